Some checks of the printed slips run only while a layout is being shown, and a test can pass without ever reaching them. In the test of a slip whose rows changed, the question marks, the error phrase and the zero bar code would go unchecked if that second run showed no layout, and the test would still be green. Every test that inspects the layout during a direct issue run should fail unless that run shows exactly one layout. These tests also state the agent twice for each run; stating it once should be enough. Keep all present expectations.

The tests that look at a layout replace the global hook UNCobranca_MG::Mostra with a lambda of their own and then call EnvieCobranca. Their expectations sit inside that lambda or read values it copies out, because the layout only exists while the run is in progress. So whether anything of the layout is checked at all depends on the run actually reaching the hook, and each test has to guard against a run that does not.

That guard is written differently in each place. The receipt case sets a flag called visto and expects it afterwards, and so does the loop over printer resolutions. The PDF test starts paginas at -1, so a missed hook shows up as a wrong page count. The financial statement test relies on informativo staying empty, and the logo test on the length of logos. All of these work, but each one has to be remembered by whoever writes the next test.

In AReceiptPrintsRecibo_AndAChangedSlipPrintsQuestionMarks it has been forgotten once. The first run, through agent 2, sets visto to true and expects it. The second run, through agent 1, installs a new lambda that never touches visto, and nothing after that run asks whether the lambda was called.

Suppose the second run shows no layout. The account is then never deleted from Contas_CB, Prepare is never called, and the expectations about 64 question marks, 34 error phrases, the bar code of 0 and Verificados are all skipped. What remains is the check that Status masked with StatusImpresso is 0. A run that shows nothing most likely marks nothing either, so that check holds and the test passes having verified none of its subject. With a count taken around the run, the count is 0 where 1 is expected, and the test fails with the agent and the layout number in the message.

The smallest remedy is to reset visto before the second run, set it in the second lambda and expect it again. That closes this hole but leaves the pattern that made it, with one more copy of the flag. I prefer to put the guard where the run is started, in the fixture, so that a test cannot issue and inspect a layout through it without being guarded.

So the fixture gets emite, which takes the accounts, the options and the function that looks at the layout. It installs a hook that counts the call and passes the layout on, runs EnvieCobranca, and then expects the count to be 1. It returns the slips, because the PDF test works out the typeable line and the bar code again from each returned slip.

I expect exactly one layout and not at least one. A boolean flag cannot tell one call from two: if a run in the resolution loop showed the same layout twice, visto would be true and the test would pass, whereas a count of 2 fails. One per run is also what the tests already rely on. The logo test makes three runs and compares logos with a list of three values, and the PDF test expects three slips to fill 3, 2 and 2 pages of a single layout.

The hook is global, and the lambdas capture locals by reference. At present a test's lambda stays installed after its run, until the next assignment or TearDown, and in the PDF loop it refers to locals of a round that has ended. The comment there explains why this is sound. I have emite copy the previous hook and put it back after the run, so the recording hook of the fixture is in place again and that part of the comment is no longer needed.

If EnvieCobranca raises, the line that puts the hook back is not reached. I do not add a guard object for this. An exception already fails the test, and TearDown restores the hook saved in SetUp before another test runs. That is the same protection the tests have today.

The other repetition is the agent. TParametrosDeEnvio has an AgenteCobrador, and EnvieCobranca takes the agent as a separate argument, so each test writes the code twice, and the receipt test has to change both when it moves from agent 2 to agent 1. A mismatch would compile and give a confusing run. In emite the argument is taken from the options, so the two cannot differ. A small opcoes function builds the options from the agent and the layout number, with layout 1 as its default, which is also the default of Formulario in the struct.

The tests that need more than that still set it themselves. The PDF test assigns Destino with its PDF= prefix, and the statement test sets InformativoFinanceiro. The options must now exist before the function is passed in, so in the PDF test they move above the lambda. The order of what happens during the run is unchanged: Envia comes first, and the pages, texts and digits are read after it.

The logo test uses the same inspection for three runs, so there I keep the lambda in a named local, anotaLogo, and pass it three times. Between the first two runs the path is still written and LogoFileName(true) called, and the third run still asks for layout 2. The expected list remains false, true, false. The count adds that each of the three values comes from its own run, which the length of the list alone does not prove.

In the resolution loop emite is called inside the scope of the SCOPED_TRACE, so a wrong count there is reported with the preview flag and the resolution of its case as well as the agent and layout. An ASSERT inside the inspecting function still returns only from that function, as it does now. The run then finishes, the count is 1, and the failure already recorded stands.

No expectation about the printed contents changes, and the -1 in paginas and the empty check on digitos stay, since they cost nothing. Only the visto flags go, replaced by the stricter count. The comment above the fixture says that a test assigns its own Mostra, which stops being the way to do it, so it has to be reworded. The dialog tests probably keep relying on the recorded lists, because there the run is started by the dialog and not by the test.

@@ -30,7 +30,7 @@
 namespace {
 
 // Puts recording hooks in place of the two that show layouts and conference lists. A test that
-// needs the layout itself assigns its own Mostra, which runs inside EnvieCobranca.
+// needs the layout itself passes a function to emite, which runs it inside EnvieCobranca.
 class Boletos : public CobrancaDb {
 protected:
     void SetUp() override
@@ -61,6 +61,35 @@
             DataBaseForm::ClearDataForms();
         }
         CobrancaDb::TearDown();
+    }
+    // The options of a run through the agent, in one of the three layouts. What else a test needs
+    // it sets on the result.
+    static TParametrosDeEnvio opcoes(qint32 agente, int formulario = 1)
+    {
+        TParametrosDeEnvio o;
+        o.AgenteCobrador = agente;
+        o.Formulario = qint16(formulario);
+        return o;
+    }
+    // Issues the slips of the accounts through the agent of the options and hands the layout to
+    // ver while the run is still in progress. Returns the slips issued.
+    QList<TInfoBoleto> emite(const QList<qint32> &codigos, const TParametrosDeEnvio &o,
+                             const std::function<void(T_UNCobranca_MG &)> &ver)
+    {
+        // The checks of a test sit inside ver, so a run that showed no layout would pass
+        // unnoticed. The calls are counted, not just flagged, so that a layout shown twice fails
+        // too.
+        int vistos = 0;
+        const auto anterior = UNCobranca_MG::Mostra;
+        UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
+            ++vistos;
+            ver(l);
+        };
+        const QList<TInfoBoleto> b = EnvieCobranca(codigos, o.AgenteCobrador, o);
+        // The hook above refers to locals of this call, so it does not outlive the run.
+        UNCobranca_MG::Mostra = anterior;
+        EXPECT_EQ(vistos, 1) << "times shown, agent " << o.AgenteCobrador << ", layout " << o.Formulario;
+        return b;
     }
     // Every text placed on every page of the layout.
     static QStringList textos(const TQuickRep *r)
@@ -105,23 +134,19 @@
         int paginas = -1;
         QStringList placed;
         QStringList digitos;
+        TParametrosDeEnvio o = opcoes(1, c.formulario);
+        // The PDF= prefix sends the output to the file named after it instead of a printer.
+        o.Destino = u8("PDF=") + pdf;
         // Unlike the fixture's hook this one really sends the layout, and reads pages and texts
-        // only after that. It refers to locals of this round, which is sound because the next
-        // round replaces it before issuing again.
-        UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
+        // only after that.
+        const QList<TInfoBoleto> b = emite(codigos, o, [&](T_UNCobranca_MG &l) {
             l.Envia();
             paginas = l.qrRelatorio->PageCount();
             placed = textos(l.qrRelatorio);
             // The layout has a single bar code control, so after sending it holds the digits of
             // the last slip placed.
             digitos << l.qrbcCodigo->Digitos;
-        };
-        TParametrosDeEnvio o;
-        o.AgenteCobrador = 1;
-        o.Formulario = qint16(c.formulario);
-        // The PDF= prefix sends the output to the file named after it instead of a printer.
-        o.Destino = u8("PDF=") + pdf;
-        const QList<TInfoBoleto> b = EnvieCobranca(codigos, 1, o);
+        });
         ASSERT_EQ(b.size(), 3);
         EXPECT_EQ(paginas, c.paginas) << c.formulario;
         ASSERT_TRUE(QFileInfo::exists(pdf)) << c.formulario;
@@ -153,23 +178,15 @@
 TEST_P(Boletos, AReceiptPrintsRecibo_AndAChangedSlipPrintsQuestionMarks)
 {
     if (!Pronto()) return;
-    // The checks sit inside the hook, so without this flag a hook that was not called would pass
-    // unnoticed.
-    bool visto = false;
-    UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
-        visto = true;
+    emite(contas(1), opcoes(2), [&](T_UNCobranca_MG &l) {
         ASSERT_TRUE(l.Prepare());
         EXPECT_EQ(l.qrlbBanco->Caption, u8("RECIBO"));
         EXPECT_FALSE(l.qrlbNumeroDoBanco->Enabled);
-    };
-    TParametrosDeEnvio o;
-    o.AgenteCobrador = 2;
-    EnvieCobranca(contas(1), 2, o);
-    EXPECT_TRUE(visto);
+    });
 
     // A preview closed unprinted marks nothing; a slip whose rows changed prints no usable code.
     const QList<qint32> codigos = contas(1);
-    UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
+    emite(codigos, opcoes(1), [&](T_UNCobranca_MG &l) {
         // The row is deleted inside the hook, after the issue has recorded it and before Prepare
         // checks the slip against the tables. Any earlier and there would be nothing to delete.
         conn().Execute(u8("DELETE FROM Contas_CB WHERE Conta = :C"), {codigos[0]});
@@ -183,9 +200,7 @@
         EXPECT_EQ(l.qrlbInstrucoes->Caption.count(u8("!? ERRO VERIFICADO ?!")), 34);
         EXPECT_EQ(l.qrbcCodigo->Digitos, u8("0"));
         EXPECT_EQ(l.Verificados, QList<bool>{false});
-    };
-    o.AgenteCobrador = 1;
-    EnvieCobranca(codigos, 1, o);
+    });
     // This hook prepares the layout without sending it, so the printed bit must stay clear; the
     // mask ignores other bits.
     EXPECT_EQ(numero(u8("SELECT Status FROM Contas WHERE Código = :C"), {codigos[0]}) & StatusImpresso, 0);
@@ -219,15 +234,12 @@
     // same customer for the statement to find.
     const QList<qint32> codigos = contas(1, vencida);
     QString informativo;
-    UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
+    TParametrosDeEnvio o = opcoes(1);
+    o.InformativoFinanceiro = true;
+    emite(codigos, o, [&](T_UNCobranca_MG &l) {
         ASSERT_TRUE(l.Prepare());
         informativo = l.qrlbInformativo->Caption;
-    };
-    TParametrosDeEnvio o;
-    o.AgenteCobrador = 1;
-    o.InformativoFinanceiro = true;
-    o.Formulario = 1;
-    EnvieCobranca(codigos, 1, o);
+    });
     // Only the fixed opening of the heading is compared, not what follows it.
     EXPECT_TRUE(informativo.startsWith(u8("INFORMATIVO FINANCEIRO EM "))) << informativo.toStdString();
     EXPECT_TRUE(informativo.contains(u8("Caso estes títulos tenham sido pagos, favor desconsiderar.")))
@@ -251,24 +263,21 @@
     ASSERT_TRUE(imagem.save(arquivo));
     const QList<qint32> codigos = contas(1, TContaNova{});
     QList<bool> logos;
-    UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
+    // Passed to each of the three runs, which add one value each.
+    const auto anotaLogo = [&](T_UNCobranca_MG &l) {
         ASSERT_TRUE(l.Prepare());
         // The pointer is tested first, so a layout without a logo control counts as showing none.
         logos << (l.qrimLogo && l.qrimLogo->Picture.size() == QSize(40, 20));
     };
-    TParametrosDeEnvio o;
-    o.AgenteCobrador = 1;
-    o.Formulario = 1;
-    EnvieCobranca(codigos, 1, o);
+    emite(codigos, opcoes(1), anotaLogo);
     // The path is written first and LogoFileName(true) called after it, so that the next run works
     // with the new setting.
     Funcoes::WriteSystemConfig(0, Funcoes::SC_CONFIGURACOES, u8("Logotipo\\Caminho"), arquivo);
     Funcoes::LogoFileName(true);
-    EnvieCobranca(codigos, 1, o);
+    emite(codigos, opcoes(1), anotaLogo);
     // The logo is still configured here, so the last false comes from the layout alone. The three
     // runs give no logo, logo, no logo.
-    o.Formulario = 2;
-    EnvieCobranca(codigos, 1, o);
+    emite(codigos, opcoes(1, 2), anotaLogo);
     Funcoes::LogoFileName(true);
     EXPECT_EQ(logos, (QList<bool>{false, true, false}));
 }
@@ -290,9 +299,7 @@
     for (const Caso &c : casos) {
         // Names the case in failures raised inside the hook, which runs within this scope.
         SCOPED_TRACE(testing::Message() << c.visualizar << " " << c.dpi);
-        bool visto = false;
-        UNCobranca_MG::Mostra = [&](T_UNCobranca_MG &l) {
-            visto = true;
+        emite(codigos, opcoes(1), [&](T_UNCobranca_MG &l) {
             // Preview and resolution are set before Prepare, since that is where the layout
             // settles its margins and frame.
             l.Info.Visualizar = c.visualizar;
@@ -325,12 +332,7 @@
             } else {
                 EXPECT_DOUBLE_EQ(l.qrRelatorio->BottomMargin, 10.0);
             }
-        };
-        TParametrosDeEnvio o;
-        o.AgenteCobrador = 1;
-        o.Formulario = 1;
-        EnvieCobranca(codigos, 1, o);
-        EXPECT_TRUE(visto);
+        });
     }
 }
 
